The dialog test and the combined test for combo box, list, switch and check box each run a long chain of steps, so an early failure hides what comes after it, and a text that is not found crashes the run. The outcomes are also thinly covered. Nothing presses the dialog's close button or gives it a secondary one, the result of hiding an open dialog is not examined, and the check box is only ever switched on. Give each behaviour its own case, cover these outcomes, and make missing texts fail readably. Keep every existing check.

I start with what the long dialog case does now. It opens a dialog, tries a second one, clicks the content below, presses the primary button, shows the dialog again for Escape, opens a third for Enter, and opens a fourth for Tab and Hide. These are separate promises of the dialog, but they share one body. If the primary click goes wrong, the later steps start from a window that may still hold an open dialog, and their failures say little.

The combined controls case has the same shape. A combo box, a list, a toggle switch and a check box sit in one StackPanel and are exercised in turn. The controls do not depend on each other there, so nothing is gained by the shared body, and the name of the test cannot say which control is broken.

The second weakness is how the clicks find their targets. A line such as `au::Click(*window, *au::FindByText(*window, u"删除"))` dereferences the result at once. A later line of the dialog check compares `FindByText` with nullptr, so a text that is absent gives a null pointer. If the button text were missing, the present line would dereference that null pointer, which most likely ends the whole test process. The combo box entry has a similar problem, because it calls `front()` on a vector that may be empty.

The third weakness is the coverage of results. `ContentDialogResult` has None, Primary and Secondary, yet the fixture's dialog has only a primary and a close text, so Secondary cannot come out of it. The close button is labelled 取消 but is not clicked anywhere. Enter is pressed only with Primary as the default button.

The end of the dialog test is the weakest part. It loops over `au::FindAll<ContentDialog>` and hides whatever comes back, then never looks at the operation called `hidden`. If the search returned nothing, the loop body would run zero times and the test would still pass. If Hide closed the dialog but left its operation pending, the test would pass as well, although a caller awaiting the dialog would wait for ever.

I therefore split both cases by behaviour and fill these gaps along the way. I considered only adding the missing steps to the existing bodies, which needs fewer lines. That would make the chains longer still, and a failure in the middle would hide even more. Separate fixtures per control are not needed either, since every case wants the same window and the same white root.

The shared parts go into the fixture. `ClickText` looks a text up, asserts that it was found with the text in the message, and then clicks it. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters most for dialogs: after a click that did not happen, `RunUntilComplete` would be waiting for an operation that has no reason to finish.

`DropDownEntry` takes over the search for a Button whose content is a given string and returns null when there is none. `ShowOnTop` puts one control into a StackPanel under the root. I keep the StackPanel on purpose, because placing the control directly in the Grid could stretch it over the full height. That would change where its centre lies and where a drop-down has room, and the new cases should click the controls under the conditions they have today.

For the buttons I use a small table and one dialog object shown three times. With 删除 the expected result is Primary, as today. With the secondary text 仅自己删除 it is Secondary, and with 取消 it is None, because the result enum has no value for the close button. Each round also checks that the button's text has left the window and that the content is back on the dialog object, so the existing checks now run three times, and showing a closed dialog again is covered by the loop itself.

The key case also uses a table, this time of default buttons. For each default, Escape must give None, while Enter gives the result of that default: Primary, Secondary, or None for Close. The pair is useful, because for Primary a mix-up of the two keys changes the value, while for Close alone both keys give None and could not be told apart. The Enter dialog remains a temporary that the test does not keep, so the present check on its lifetime is preserved.

The refusal case now finishes by hiding the first dialog and clicking `Point{5, 5}` once more. Today `rootTaps` is expected to be 0 and the test ends without showing that the handler can count at all. In the new version the counter is 0 while the dialog is open and 1 after the same click with the dialog gone. The zero then really means that the press was blocked.

For hiding, I ask `OpenContentDialogs` for the dialogs over the root's window. It is declared next to `ContentDialog` and is documented to return at most one. The case requires exactly one, hides it, expects `hidden` to complete with None, and then expects the list to be empty. With an empty search result, the present loop passes silently, whereas the new size assertion fails with 0 against 1. A second Hide on the same object keeps the check that hiding a closed dialog is harmless.

The controls gain the opposite direction of what they already test. The combo box opens again after the choice of index 2, and Escape must close it with `SelectedIndex` still 2 and `selections` still 1. The list is clicked on the second and then the first item, so the index goes from 1 to 0 with two `ItemClick` events and two selection changes. The switch is checked between its two quick clicks, which I leave without a pause. The check box goes from true to false, with `Checked` and `Unchecked` raised once each; I put a Pause between those clicks, because how it treats a quick double click is a separate question.

Two assumptions remain to be confirmed when the cases run: that the dialog lays out three buttons comfortably in the test window, and that Enter honours a secondary default just as it does a primary one. Neither follows from the dialog's public properties alone. The secondary text goes into the shared `Dialog` helper, so the test that closes the window over an open dialog also gets the third button, but its expected result does not depend on the number of buttons.

@@ -30,7 +30,7 @@
         Show(root);
     }
     // Builds the dialog without showing it, so a test can open it when it needs to. The default
-    // button is the one Enter presses, which is why one test below asks for Primary.
+    // button is the one Enter presses, which is why one test below asks for each of them in turn.
     std::shared_ptr<ContentDialog> Dialog(ContentDialogButton defaultButton = ContentDialogButton::Close)
     {
         auto d = make<ContentDialog>();
@@ -40,14 +40,46 @@
         d->Title(box_value(u"删除消息"));
         d->Content(u"确定删除这条消息吗？");
         d->PrimaryButtonText(u"删除");
+        d->SecondaryButtonText(u"仅自己删除");
         d->CloseButtonText(u"取消");
         d->DefaultButton(defaultButton);
         return d;
     }
+    // Clicks the element showing the text. A missing text fails the test with its name instead of
+    // crashing the run; callers wrap the call in ASSERT_NO_FATAL_FAILURE, since the assertion
+    // returns only from here.
+    void ClickText(std::u16string_view text)
+    {
+        auto element = au::FindByText(*window, text);
+        ASSERT_NE(element, nullptr) << plat::Utf16ToUtf8(std::u16string(text));
+        au::Click(*window, *element);
+    }
+    // The entry of an open drop-down with the text, or null. The entries are buttons whose content
+    // is the item's text. The pointer form of any_cast gives null for content of another type, so
+    // such buttons are passed over instead of throwing.
+    std::shared_ptr<UIElement> DropDownEntry(std::u16string_view text)
+    {
+        auto found = au::FindAllIf(*window, [&](UIElement& e) {
+            auto* b = dynamic_cast<Button*>(&e);
+            return b && std::any_cast<std::u16string>(&b->Content()) &&
+                   *std::any_cast<std::u16string>(&b->Content()) == text;
+        });
+        if (found.empty()) return nullptr;
+        return found.front();
+    }
+    // Puts a control at the top of the window. The stack panel gives it the height it asks for,
+    // where the grid alone would stretch it over the whole window.
+    void ShowOnTop(const std::shared_ptr<UIElement>& control)
+    {
+        auto panel = make<StackPanel>();
+        panel->Children().Append(control);
+        root->Children().Append(panel);
+        window->UpdateNow();
+    }
     std::shared_ptr<Grid> root;
 };
 
-TEST_F(Popups, DialogCompletesWithThePressedButtonAndRefusesASecond)
+TEST_F(Popups, DialogRefusesASecondAndBlocksTheContentBelow)
 {
     auto dialog = Dialog();
     auto shown = dialog->ShowAsync();
@@ -66,33 +98,80 @@
     EXPECT_EQ(rootTaps, 0);
     EXPECT_EQ(shown.Status(), plat::AsyncStatus::Started);
 
-    au::Click(*window, *au::FindByText(*window, u"删除"));
-    // The result comes through the operation started by ShowAsync, so that has to be run to its
-    // end before the result can be compared.
-    EXPECT_EQ(plat::test::RunUntilComplete(shown), ContentDialogResult::Primary);
-    // By the time the operation completes, the dialog's elements must be gone from the window.
-    EXPECT_EQ(au::FindByText(*window, u"删除"), nullptr);
-    // The content returns to the dialog object.
-    EXPECT_EQ(*std::any_cast<std::u16string>(&dialog->Content()), u"确定删除这条消息吗？");
-
-    // Closed dialogs can be shown again; Escape and Enter close them.
-    auto again = dialog->ShowAsync();
-    au::PressKey(*window, VirtualKey::Escape);
-    EXPECT_EQ(plat::test::RunUntilComplete(again), ContentDialogResult::None);
-    // The dialog object here is a temporary that the test drops at the end of the statement. While
-    // it is open something else has to hold it, or Enter would find nothing to close.
-    auto third = Dialog(ContentDialogButton::Primary)->ShowAsync();
-    au::PressKey(*window, VirtualKey::Enter);
-    EXPECT_EQ(plat::test::RunUntilComplete(third), ContentDialogResult::Primary);
+    dialog->Hide();
+    EXPECT_EQ(plat::test::RunUntilComplete(shown), ContentDialogResult::None);
+    // The same click reaches the root once the dialog is gone, which shows that the zero above
+    // came from the dialog and not from a point that never counts.
+    Pause();
+    au::Click(*window, Point{5, 5});
+    EXPECT_EQ(rootTaps, 1);
+}
+
+// One dialog object is shown once for each of its buttons, so this also covers that a closed
+// dialog can be shown again.
+TEST_F(Popups, DialogCompletesWithThePressedButton)
+{
+    // The close button has no result of its own and gives None.
+    const std::pair<std::u16string, ContentDialogResult> buttons[] = {
+        {u"删除", ContentDialogResult::Primary},
+        {u"仅自己删除", ContentDialogResult::Secondary},
+        {u"取消", ContentDialogResult::None},
+    };
+    auto dialog = Dialog();
+    for (const auto& [text, result] : buttons) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(text));
+        Pause();
+        auto shown = dialog->ShowAsync();
+        window->UpdateNow();
+        ASSERT_NO_FATAL_FAILURE(ClickText(text));
+        // The result comes through the operation started by ShowAsync, so that has to be run to
+        // its end before the result can be compared.
+        EXPECT_EQ(plat::test::RunUntilComplete(shown), result);
+        // By the time the operation completes, the dialog's elements must be gone from the window.
+        EXPECT_EQ(au::FindByText(*window, text), nullptr);
+        // The content returns to the dialog object.
+        EXPECT_EQ(unbox_value_or<std::u16string>(dialog->Content()), u"确定删除这条消息吗？");
+    }
+}
+
+TEST_F(Popups, EscapeCancelsADialogAndEnterPressesItsDefaultButton)
+{
+    const std::pair<ContentDialogButton, ContentDialogResult> defaults[] = {
+        {ContentDialogButton::Primary, ContentDialogResult::Primary},
+        {ContentDialogButton::Secondary, ContentDialogResult::Secondary},
+        {ContentDialogButton::Close, ContentDialogResult::None},
+    };
+    for (const auto& [button, result] : defaults) {
+        SCOPED_TRACE(static_cast<int>(button));
+        // Escape gives None whatever the default button is.
+        auto escaped = Dialog(button)->ShowAsync();
+        au::PressKey(*window, VirtualKey::Escape);
+        EXPECT_EQ(plat::test::RunUntilComplete(escaped), ContentDialogResult::None);
+        // The dialog object here is a temporary that the test drops at the end of the statement.
+        // While it is open something else has to hold it, or Enter would find nothing to close.
+        auto entered = Dialog(button)->ShowAsync();
+        au::PressKey(*window, VirtualKey::Enter);
+        EXPECT_EQ(plat::test::RunUntilComplete(entered), result);
+    }
+}
+
+TEST_F(Popups, DialogTakesTheFocusAndHidingItCompletesWithNone)
+{
     auto hidden = Dialog()->ShowAsync();
     au::PressKey(*window, VirtualKey::Tab);
     EXPECT_NE(FocusManager::GetFocusedElement(), nullptr);
     // A parent shows that the focused element sits inside a tree and is not a detached one left
     // over from an earlier dialog.
     EXPECT_NE(FocusManager::GetFocusedElement()->Parent(), nullptr);
-    // No pointer to this last dialog was kept, so it is found through the window and closed there.
-    for (auto& d : au::FindAll<ContentDialog>(*window)) d->Hide();
-    dialog->Hide();  // not open: nothing happens
+    // No pointer to the dialog was kept, so it is found through the window and closed there. The
+    // count is asserted because hiding nothing would otherwise go unnoticed.
+    auto open = OpenContentDialogs(*root->XamlRoot());
+    ASSERT_EQ(open.size(), 1u);
+    open.front()->Hide();
+    // Whoever awaits the dialog must hear of it, as after a button.
+    EXPECT_EQ(plat::test::RunUntilComplete(hidden), ContentDialogResult::None);
+    EXPECT_TRUE(OpenContentDialogs(*root->XamlRoot()).empty());
+    open.front()->Hide();  // not open: nothing happens
 }
 
 // A menu built for one right tap and shown without being kept (its popup
@@ -110,7 +189,7 @@
         menu->Items().push_back(item);
         menu->ShowAt(root);
     }
-    au::Click(*window, *au::FindByText(*window, u"引用"));
+    ASSERT_NO_FATAL_FAILURE(ClickText(u"引用"));
     EXPECT_EQ(clicked, 1);
     // The menu is out of the window as soon as the click returns, without another update.
     EXPECT_EQ(au::FindByText(*window, u"引用"), nullptr);
@@ -321,60 +400,100 @@
     }
 }
 
-TEST_F(Popups, ComboBoxListViewToggleAndCheckBox)
-{
-    auto panel = make<StackPanel>();
+TEST_F(Popups, ComboBoxSelectsTheEntryClickedAndEscapeKeepsIt)
+{
     auto combo = make<ComboBox>();
     for (auto s : {u"跟随系统", u"浅色", u"深色"}) combo->Items().Append(box_value(s));
     combo->SelectedIndex(0);
-    auto list = make<ListView>();
-    list->IsItemClickEnabled(true);
-    for (auto s : {u"张三", u"李四"}) list->Items().Append(box_value(s));
-    auto toggle = make<ToggleSwitch>();
-    auto check = make<CheckBox>();
-    check->Content(u"记住密码");
-    for (auto& e : std::vector<std::shared_ptr<UIElement>>{combo, list, toggle, check}) panel->Children().Append(e);
-    root->Children().Append(panel);
-    window->UpdateNow();
+    ShowOnTop(combo);
 
     int selections = 0;
     // Hooked up after SelectedIndex(0) was set, so the count covers only the choice made by
     // clicking.
     combo->SelectionChanged([&](auto&&, auto&&) { ++selections; });
     au::Click(*window, *combo);
-    // The entries of the open drop-down are buttons whose content is the item's text. The pointer
-    // form of any_cast gives null for content of another type, so such buttons are passed over
-    // instead of throwing.
-    au::Click(*window, *au::FindAllIf(*window, [](UIElement& e) {
-                            auto* b = dynamic_cast<Button*>(&e);
-                            return b && std::any_cast<std::u16string>(&b->Content()) &&
-                                   *std::any_cast<std::u16string>(&b->Content()) == u"深色";
-                        }).front());
+    auto dark = DropDownEntry(u"深色");
+    ASSERT_NE(dark, nullptr);
+    au::Click(*window, *dark);
     EXPECT_EQ(combo->SelectedIndex(), 2);
     EXPECT_EQ(selections, 1);
     // 浅色 is not the selected text and so does not show in the closed box; finding it would mean
     // that the list is still open.
     EXPECT_EQ(au::FindByText(*window, u"浅色"), nullptr);  // the drop-down closed
 
-    std::u16string clickedItem;
-    list->ItemClick(
-        [&](auto&&, const ItemClickEventArgs& e) { clickedItem = unbox_value_or<std::u16string>(e.ClickedItem); });
+    EXPECT_EQ(unbox_value_or<std::u16string>(combo->SelectedItem()), u"深色");
+
+    // The drop-down opens again after a choice. Escape closes it and leaves the choice as it was,
+    // without an event.
     Pause();
-    au::Click(*window, *au::FindByText(*window, u"李四"));
-    EXPECT_EQ(clickedItem, u"李四");
-    // One click on an item both raises ItemClick and selects it: 李四 is the second item, index 1.
+    au::Click(*window, *combo);
+    EXPECT_NE(DropDownEntry(u"浅色"), nullptr);
+    au::PressKey(*window, VirtualKey::Escape);
+    EXPECT_EQ(DropDownEntry(u"浅色"), nullptr);
+    EXPECT_EQ(combo->SelectedIndex(), 2);
+    EXPECT_EQ(selections, 1);
+}
+
+// One click on an item both raises ItemClick and selects the item.
+TEST_F(Popups, ListViewItemClickReportsAndSelectsTheItem)
+{
+    auto list = make<ListView>();
+    list->IsItemClickEnabled(true);
+    for (auto s : {u"第一项", u"第二项"}) list->Items().Append(box_value(s));
+    ShowOnTop(list);
+
+    std::vector<std::u16string> clicked;
+    list->ItemClick([&](auto&&, const ItemClickEventArgs& e) {
+        clicked.push_back(unbox_value_or<std::u16string>(e.ClickedItem));
+    });
+    int selections = 0;
+    list->SelectionChanged([&](auto&&, auto&&) { ++selections; });
+    ASSERT_NO_FATAL_FAILURE(ClickText(u"第二项"));
     EXPECT_EQ(list->SelectedIndex(), 1);
+    // The selection moves back up as well, so it follows the click and not merely the last item.
+    Pause();
+    ASSERT_NO_FATAL_FAILURE(ClickText(u"第一项"));
+    EXPECT_EQ(list->SelectedIndex(), 0);
+    EXPECT_EQ(clicked, (std::vector<std::u16string>{u"第二项", u"第一项"}));
+    EXPECT_EQ(selections, 2);
+}
+
+TEST_F(Popups, ToggleSwitchTakesTwoQuickClicks)
+{
+    auto toggle = make<ToggleSwitch>();
+    ShowOnTop(toggle);
 
     int toggled = 0;
     toggle->Toggled([&](auto&&, auto&&) { ++toggled; });
     au::Click(*window, *toggle);
+    EXPECT_TRUE(toggle->IsOn());
     au::Click(*window, *toggle);  // a quick second click still toggles
     EXPECT_EQ(toggled, 2);
     // The switch starts off, so two clicks lead on and back to off. Had the second been swallowed
     // as part of a double tap, it would still be on.
     EXPECT_FALSE(toggle->IsOn());
+}
+
+TEST_F(Popups, CheckBoxClicksCheckAndUncheckIt)
+{
+    auto check = make<CheckBox>();
+    check->Content(u"记住密码");
+    ShowOnTop(check);
+
+    // Both events are counted, so that a click raising the wrong one, or both, is noticed.
+    int checked = 0;
+    int unchecked = 0;
+    check->Checked([&](auto&&, auto&&) { ++checked; });
+    check->Unchecked([&](auto&&, auto&&) { ++unchecked; });
     au::Click(*window, *check);
     EXPECT_EQ(check->IsChecked(), true);
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(unchecked, 0);
+    Pause();
+    au::Click(*window, *check);
+    EXPECT_EQ(check->IsChecked(), false);
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(unchecked, 1);
 }
 
 }  // namespace
